The expected texts in the check metrics tests are put together with a lot of repetition. The HELP and TYPE lines and the sample syntax are spelled out separately for each group of families. The same label is handed to every helper, and the kinds of findings are typed out twice in full, nearly all with a count of 0. The co-requisite check measures its prefix with a made-up result name, and the file test walks the scratch directory by hand. Please have each of these stated once, so that a format change touches one place. What the tests compare must stay exactly as strict as it is.

The helpers that build the expected text each know the exposition format on their own. The `gauge` lambda in `Tail` writes "# HELP ", the name, the help, "# TYPE " and " gauge", and then a sample in braces. `Results` writes the same two opening lines as a literal with the name zeltoc_check_result typed into it, and its loop repeats the brace syntax. `Findings` does it a third time for zeltoc_check_findings. If the form of a sample ever changes, three pieces of string building have to change in step.

The label is the second repetition. `TheTextOfEachResult` declares `l` as install_dir="/opt/i" and passes it to `Tail`, `Results` and `Findings` in every call, while the directory "/opt/i" itself is typed again in both calls of `CheckMetricsText`. A comment has to warn that the label must match the directory. Since the argument has the same value at each of these calls, it carries no information, and it makes the expected values harder to read.

The third repetition is the largest. `allAtTwo` lists 19 kinds and 16 of them have the count 0. `interruptedAtOne` lists 14 kinds and 13 of them have the count 0. What matters in the first table is three counts, and in the second it is one count and the five kinds that are absent. A reader finds those five only by comparing the two tables, or by trusting the comment above the second one.

I start with the format. One function, `Opening`, gives the HELP and TYPE lines of a family, and another, `Sample`, gives one sample line with the directory's label. `Sample` also takes the text of any further labels, including the comma in front, because the result and findings series carry a second label and the other gauges do not. The `gauge` lambda then becomes the sum of the two, and the calls to it can stay as they are.

The label and the directory become two constants that stand next to each other, `kInstallDir` and `kLabel`. I could build the label from the directory, but I prefer to keep it as a literal. The expected text should show the quotes and the label name as the tool must write them, and with the two constants side by side a mismatch is easy to see.

For the findings I keep a single ordered list of the 19 names, `kKinds`, and let `Findings` take the counts that are not 0 and the names of the kinds that the check did not look for. The order of the lines matters because the texts are compared as one string, so the order has to come from the list and not from the container of counts. That is why a `std::map` is good enough for the counts: it is only looked up, never walked.

I considered taking the names and counts from `CheckedKindCounts`, which the program declares for exactly this list. That would remove even more text, but the test would then probably compare the tool with itself, since the metrics are likely built from the same function. The expected names must remain written by hand in the test.

For the report at level 2, the present table yields the line zeltoc_check_findings{install_dir="/opt/i",kind="file-missing"} 2, and for pcfg-missing the same line with its own kind and the value 0. Under the new form, the counts name file-missing with 2, so its line is identical. The kind pcfg-missing is in neither argument, so it falls to 0 and also gives the line it gives today. With nothing left out, all 19 lines appear in the order of `kKinds`, which is the order of `allAtTwo`.

For the report interrupted at level 1, the left-out names are file-unreadable, checksum-mismatch, checksum-skipped, prerequisite and corequisite. Taking these five away from the 19 leaves the 14 names of the present `interruptedAtOne` table, in the same order, because that table is already a subsequence of the longer one. The kind interrupted gets 1 and the other thirteen get 0. The call now says directly what the comment above it explains.

There is one small cost. A misspelt name among the counts does not show up in the expected text; the kind it was meant for simply gets 0. That still fails as long as the tool writes the real count, since the whole text is compared. A misspelt name among the left-out kinds leaves an extra line in the expected text, which fails as well. I accept this in a test helper, and a comment says that a kind in neither argument counts 0.

The co-requisite check compares only the first family, and it gets the length of that family from `Results(l, "x")`, a call with a result that does not exist. This works because each value is one character, so the block has the same length for any result, and two comments exist only to explain it. Keeping the expected block in a variable and using its own size gives the same prefix length and needs neither comment. I leave the check at the first family, because widening it would be a new expectation and not a simplification.

In `TheFileIsReplacedWhole`, the loop over `directory_iterator` collects file names into a vector. `ScratchDir` already has `Entries`, which does the same and sorts the names. For the expected single name, zeltoc.prom, sorting makes no difference, and a leftover temporary file would still appear as a second name and fail the comparison. I keep the remark about the temporary file, since it is the reason for the check.

`Findings` needs `<map>` and `<set>`, so both headers are included. The `contains` lookups need C++20, which the library's headers already require with their defaulted comparison operators. The loop in `Results` still compares a `std::string` with a C string, so that comparison remains one of content, and I keep the comment that says so. The comment about an unknown result name goes, since nothing relies on that case any more.

No new test case is needed, because the comparisons themselves are what must be preserved. The three cases still compare the full text, with durations such as 1.250000 and 0.000001 and end times such as 1700000000.500 written out by hand. The thing to verify is that the help texts survive being split into string literals at new points, above all the blanks at the joins. The full comparison fails on a single missing blank, so running these tests is a sufficient check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,31 @@
     return value;
 }
 
-// The series of every gauge but the result's and the findings', for the label L.
-std::string Tail(const std::string& l, int level, int reached, int total, int files, int sums,
+// The directory whose check the expected texts describe, and its label as it stands between the
+// braces; the two have to match.
+constexpr char kInstallDir[] = "/opt/i";
+constexpr char kLabel[] = "install_dir=\"/opt/i\"";
+
+// The two lines that open a family: help and type.
+std::string Opening(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample line. The labels after the directory's come in as text, with the comma before them;
+// empty when there are none.
+std::string Sample(const std::string& name, const std::string& moreLabels,
+                   const std::string& value) {
+    return name + "{" + kLabel + moreLabels + "} " + value + "\n";
+}
+
+// The series of every gauge but the result's and the findings'.
+std::string Tail(int level, int reached, int total, int files, int sums,
                  const std::string& seconds, const std::string& at) {
-    // Writes one whole family: help, type and a single sample that carries no label but the
-    // caller's. The value comes in as text, so each case spells out the decimals it expects.
-    const auto gauge = [&](const std::string& name, const std::string& help,
-                           const std::string& value) {
-        return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + "{" + l +
-               "} " + value + "\n";
+    // Writes one whole family with a single sample that carries no label but the directory's. The
+    // value comes in as text, so each case spells out the decimals it expects.
+    const auto gauge = [](const std::string& name, const std::string& help,
+                          const std::string& value) {
+        return Opening(name, help) + Sample(name, "", value);
     };
     // The families stand in the order the tool must write them, because the tests compare the text
     // as one string.
@@ -57,39 +75,46 @@
                  "When the last integrity check ended, in seconds since the epoch.", at);
 }
 
-// Exactly one of the five series is 1 when had names a known result; an unknown name gives 0 on
-// all five, which the co-requisite check below uses.
-std::string Results(const std::string& l, const std::string& had) {
-    std::string text = "# HELP zeltoc_check_result The result of the last integrity check: 1 on "
-                       "the series of the result it had, 0 on the others.\n"
-                       "# TYPE zeltoc_check_result gauge\n";
+// Exactly one of the five series is 1: that of the result named by had.
+std::string Results(const std::string& had) {
+    const std::string name = "zeltoc_check_result";
+    std::string text = Opening(name, "The result of the last integrity check: 1 on the series of "
+                                     "the result it had, 0 on the others.");
     for (const char* result :
          {"ok", "problems", "corequisite-problems", "interrupted", "not-run"}) {
-        // The comparison is of std::string with a C string, so it goes by content. Both values are
-        // one character, so the block has the same length whatever the result.
-        text += "zeltoc_check_result{" + l + ",result=\"" + result + "\"} " +
-                (had == result ? "1" : "0") + "\n";
+        // The comparison is of std::string with a C string, so it goes by content.
+        text += Sample(name, std::string(",result=\"") + result + "\"", had == result ? "1" : "0");
     }
     return text;
 }
 
-// The counts come as a list of pairs, not a map, to keep the order of the lines. A kind with count
-// 0 still gets a line; a kind left out of the list gets none.
-std::string Findings(const std::string& l, const std::vector<std::pair<std::string, int>>& counts) {
-    std::string text = "# HELP zeltoc_check_findings Findings of the last integrity check by "
-                       "kind, tolerated ones included; a kind the check did not look for has no "
-                       "series.\n# TYPE zeltoc_check_findings gauge\n";
-    for (const auto& [kind, count] : counts) {
-        text += "zeltoc_check_findings{" + l + ",kind=\"" + kind + "\"} " + std::to_string(count) +
-                "\n";
+// Every kind of finding, in the order the tool must write them.
+constexpr const char* kKinds[] = {
+    "pcfg-missing",      "control-missing", "control-unreadable",   "file-missing",
+    "file-unreadable",   "checksum-mismatch", "alone-framework",    "alone-fsp",
+    "prerequisite",      "corequisite",     "allowed-language",     "allowed-font",
+    "allowed-deleted",   "checksum-skipped", "not-regular",         "outside-installation",
+    "root-too-high",     "check-failed",    "interrupted"};
+
+// The order of the lines is that of kKinds. A kind in notLookedFor gets no line; any other kind
+// gets its count from counts, or 0 when counts does not name it.
+std::string Findings(const std::map<std::string, int>& counts,
+                     const std::set<std::string>& notLookedFor) {
+    const std::string name = "zeltoc_check_findings";
+    std::string text =
+        Opening(name, "Findings of the last integrity check by kind, tolerated ones included; a "
+                      "kind the check did not look for has no series.");
+    for (const char* kind : kKinds) {
+        if (notLookedFor.contains(kind)) {
+            continue;
+        }
+        const int count = counts.contains(kind) ? counts.at(kind) : 0;
+        text += Sample(name, std::string(",kind=\"") + kind + "\"", std::to_string(count));
     }
     return text;
 }
 
 TEST(CheckMetrics, TheTextOfEachResult) {
-    // The label as it stands between the braces; it has to match the directory "/opt/i" passed to
-    // CheckMetricsText.
-    const std::string l = "install_dir=\"/opt/i\"";
     CheckReport problems;
     problems.level = 2;
     // Status 0 is a check that found problems and gives "problems"; the copy at the end changes it
@@ -106,14 +131,8 @@
     problems.result.checksumsComputed = 80;
     // At level 2 all 19 kinds have a series: file-missing 2, checksum-mismatch 1 and
     // allowed-language 1 come from the findings above, the other sixteen are 0.
-    const std::vector<std::pair<std::string, int>> allAtTwo = {
-        {"pcfg-missing", 0},         {"control-missing", 0},  {"control-unreadable", 0},
-        {"file-missing", 2},         {"file-unreadable", 0},  {"checksum-mismatch", 1},
-        {"alone-framework", 0},      {"alone-fsp", 0},        {"prerequisite", 0},
-        {"corequisite", 0},          {"allowed-language", 1}, {"allowed-font", 0},
-        {"allowed-deleted", 0},      {"checksum-skipped", 0}, {"not-regular", 0},
-        {"outside-installation", 0}, {"root-too-high", 0},    {"check-failed", 0},
-        {"interrupted", 0}};
+    const std::string allAtTwo =
+        Findings({{"file-missing", 2}, {"checksum-mismatch", 1}, {"allowed-language", 1}}, {});
 
     // Stopped at level 1: no checksum kinds, and the prerequisite pass did not run.
     CheckReport interrupted;
@@ -130,12 +149,9 @@
     interrupted.result.filesChecked = 9;
     // Fourteen of the 19 kinds remain. Level 1 drops file-unreadable, checksum-mismatch and
     // checksum-skipped; the stop drops prerequisite and corequisite.
-    const std::vector<std::pair<std::string, int>> interruptedAtOne = {
-        {"pcfg-missing", 0},     {"control-missing", 0},      {"control-unreadable", 0},
-        {"file-missing", 0},     {"alone-framework", 0},      {"alone-fsp", 0},
-        {"allowed-language", 0}, {"allowed-font", 0},         {"allowed-deleted", 0},
-        {"not-regular", 0},      {"outside-installation", 0}, {"root-too-high", 0},
-        {"check-failed", 0},     {"interrupted", 1}};
+    const std::string interruptedAtOne =
+        Findings({{"interrupted", 1}}, {"file-unreadable", "checksum-mismatch", "checksum-skipped",
+                                        "prerequisite", "corequisite"});
 
     struct Case {
         const char* name;
@@ -156,30 +172,28 @@
          &problems,
          2,
          {1.25, 1700000000.5},
-         Results(l, "problems") + Findings(l, allAtTwo) +
-             Tail(l, 2, 7, 7, 120, 80, "1.250000", "1700000000.500")},
+         Results("problems") + allAtTwo +
+             Tail(2, 7, 7, 120, 80, "1.250000", "1700000000.500")},
         {"interrupted",
          &interrupted,
          1,
          {0.000001, 12.0},
-         Results(l, "interrupted") + Findings(l, interruptedAtOne) +
-             Tail(l, 1, 2, 7, 9, 0, "0.000001", "12.000")},
+         Results("interrupted") + interruptedAtOne + Tail(1, 2, 7, 9, 0, "0.000001", "12.000")},
         {"not run",
          nullptr,
          0,
          {0, 1700000001.25},
-         Results(l, "not-run") + Tail(l, 0, 0, 0, 0, 0, "0.000000", "1700000001.250")},
+         Results("not-run") + Tail(0, 0, 0, 0, 0, "0.000000", "1700000001.250")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckMetricsText("/opt/i", c.report, c.timing, c.level), c.expected) << c.name;
+        EXPECT_EQ(CheckMetricsText(kInstallDir, c.report, c.timing, c.level), c.expected) << c.name;
     }
     // A copy with the same findings, so the changed result can only come from the status.
     CheckReport coreq = problems;
     coreq.result.status = 2;
-    // Only the first family is compared. Results(l, "x") serves for its length alone, which is the
-    // same for each result.
-    EXPECT_EQ(CheckMetricsText("/opt/i", &coreq, {}, 2).substr(0, Results(l, "x").size()),
-              Results(l, "corequisite-problems"));
+    // Only the first family is compared.
+    const std::string expected = Results("corequisite-problems");
+    EXPECT_EQ(CheckMetricsText(kInstallDir, &coreq, {}, 2).substr(0, expected.size()), expected);
 }
 
 TEST(CheckMetrics, LabelValuesAreEscapedAndUtf8) {
@@ -237,13 +251,8 @@
     EXPECT_EQ(zeltoc_cli::WriteMetricsFile(path, "new 1\n"), std::nullopt);
     EXPECT_EQ(zeltest::Slurp(path), "new 1\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
-    std::vector<std::string> names;
-    // Lists the directory after the write: a temporary file left beside the target would show up
-    // as a second name.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"zeltoc.prom"});
+    // A temporary file left beside the target would show up as a second name.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"zeltoc.prom"});
     // The parent directories do not exist, and the write must fail rather than create them.
     const std::string missing = scratch.File("no/such/dir/zeltoc.prom");
     EXPECT_EQ(zeltoc_cli::WriteMetricsFile(missing, "x"),
